The pitch tests leave the turning points of the step, clamp and note-period rules largely unchecked. Steps are only checked for frequencies that come out of a period, clamping only against one pair of song limits, and the 16-bit wrap of a note period only far past its upper edge. A limit fixed in the code, or a comparison off by one, could pass unnoticed and put notes out of tune. We want checks on both sides of selected step changes, of both period limits, including a song with narrower limits, and of both wrap edges, plus linearity over notes 1 to 96.

The step checks here call FrequencyToStep on the result of PeriodToFrequency, so they only see frequencies that some chosen period produces. The sweep runs from -18432 to 24576, and by the formula 6848 * 2^(-period / 3072) the highest frequency it reaches is about 438272. Its step is about 12420, far below what 16 bits can hold. The step rule is floor(frequency * 14 / 494) with bit 0 cleared, and its interesting points are the frequencies at which the quotient reaches the next even number. A chosen period hits such a frequency only by luck.

I therefore give FrequencyToStep its own small table of frequencies. For 141 the product is 1974 and the quotient is 3, so the step is 2. For 142 the product is 1988 and the quotient is 4, so the step is 4. The pair 564 and 565 does the same between 14 and 16. Rounding to nearest instead of down would turn the quotient for 141 into 4 and fail the first of these checks.

The table also needs a large value. Frequency 2312484 gives a product of 32374776 and a quotient of 65535, which becomes 65534 once bit 0 is cleared. One more unit of frequency gives a quotient of 65536, which no longer fits. I stop at the last value that fits, because the header only says that the step is kept to 16 bits, and I do not want a test to settle how an overflow behaves when no period in the song range comes near it.

The clamp checks use -20000, 30000, 123 and -18432 against the limits -18432 and 24576. Those limits are also the defaults of the module writer, so a ClampPeriod with the two numbers written into it would pass all four checks, although its job is to follow the song. The upper limit is never passed in exactly, and no value lies just one unit outside either limit.

The cure is to add -18433, 24576 and 24577, and then to give the same player record narrower limits of -6000 and 9000. With those, -18432 has to come back as -6000 and 24576 as 9000, whereas a clamp with fixed numbers returns both unchanged. I set the header fields on the record directly instead of describing a second song. The loader probably accepts such limits, but that is a question for the loader's own tests, and this test should fail only when the clamp is wrong.

For note periods, the present values are a few single points plus transpose -30000 on note 1, where 42288 wraps to -23248. That value lies well past the upper edge of the signed range, and nothing crosses the lower edge. A wrap that only handles results above 32767 would therefore pass today. On note 1, transpose -20479 gives exactly 32767, while -20480 gives 32768, which reads as -32768. On note 96 the untransposed period is -12032, so transpose 20736 gives exactly -32768, and 20737 gives -32769, which reads as 32767. These four checks fix both edges to the unit.

The test name promises linearity in note and transpose, so I also loop over notes 1 to 96 with five transposes between -6144 and 6144. The results range from 18432 down to -18176, so none of them wraps, and the expected value can be the plain formula in int arithmetic. Each failure message carries both the note and the transpose, since a bare number from a nested loop would be hard to trace.

The existing checks keep their values, and the new ones follow from the rules stated in the pitch header. I put them into the tests that already cover each function, because the subject is the same and the clamp cases can reuse the loaded song. The changed limits come last in that test, so the earlier expectations still run against the song as loaded. The opening comment of the file lists what is covered, so it should mention the step thresholds and the wrap as well.

@@ -1,5 +1,5 @@
 // The pitch model: the four frequency tables against their rules, frequencies and steps of
-// periods, the period limits and note periods.
+// periods, the thresholds of the step rule, the period limits and note periods up to their wrap.
 #include "SongFixture.h"
 
 #include "music/Pitch.h"
@@ -40,6 +40,24 @@
         EXPECT_EQ(PeriodToFrequency(c.period), c.frequency) << c.period;
         EXPECT_EQ(FrequencyToStep(PeriodToFrequency(c.period)), c.step) << c.period;
     }
+    // The step rule by itself, on both sides of frequencies at which the step changes.
+    struct StepCase {
+        uint32_t frequency;
+        uint16_t step;
+    };
+    // clang-format off
+    const StepCase stepCases[] = {
+        {      0,     0},
+        {     36,     0}, // 36 * 14 / 494 = 1, bit 0 cleared
+        {    141,     2}, // 141 * 14 / 494 = 3, bit 0 cleared
+        {    142,     4},
+        {    564,    14}, // 564 * 14 / 494 = 15, bit 0 cleared
+        {    565,    16},
+        {2312484, 65534}, // 65535, the largest quotient that fits 16 bits, bit 0 cleared
+    };
+    // clang-format on
+    for (const StepCase& c : stepCases)
+        EXPECT_EQ(FrequencyToStep(c.frequency), c.step) << c.frequency;
     // Every step is even, and every frequency follows 6848 * 2^(-period / 3072) to within the
     // truncation of the three divisions and the tables' rounding.
     for (int32_t period = -18432; period <= 24576; period += 97) {
@@ -56,6 +74,18 @@
     EXPECT_EQ(ClampPeriod(song.player(), 30000), 24576);
     EXPECT_EQ(ClampPeriod(song.player(), 123), 123);
     EXPECT_EQ(ClampPeriod(song.player(), -18432), -18432);
+    EXPECT_EQ(ClampPeriod(song.player(), -18433), -18432);
+    EXPECT_EQ(ClampPeriod(song.player(), 24576), 24576);
+    EXPECT_EQ(ClampPeriod(song.player(), 24577), 24576);
+    // The limits are the song's own, not fixed numbers.
+    song.player().header.periodMin = -6000;
+    song.player().header.periodMax = 9000;
+    EXPECT_EQ(ClampPeriod(song.player(), -18432), -6000);
+    EXPECT_EQ(ClampPeriod(song.player(), -6001), -6000);
+    EXPECT_EQ(ClampPeriod(song.player(), -5999), -5999);
+    EXPECT_EQ(ClampPeriod(song.player(), 8999), 8999);
+    EXPECT_EQ(ClampPeriod(song.player(), 9001), 9000);
+    EXPECT_EQ(ClampPeriod(song.player(), 24576), 9000);
 }
 
 TEST(Pitch, NotePeriodIsLinearInNoteAndTranspose) {
@@ -65,4 +95,18 @@
     EXPECT_EQ(NotePeriod(1, 100), 12188);
     EXPECT_EQ(NotePeriod(96, -6144), -5888);
     EXPECT_EQ(NotePeriod(1, -30000), -23248) << "taken modulo 65536 and read as signed";
+    // Both edges of the signed 16-bit range: the last period that fits and the first that wraps.
+    EXPECT_EQ(NotePeriod(1, -20479), 32767);
+    EXPECT_EQ(NotePeriod(1, -20480), -32768);
+    EXPECT_EQ(NotePeriod(96, 20736), -32768);
+    EXPECT_EQ(NotePeriod(96, 20737), 32767);
+    // Every note, with transposes that stay clear of the wrap.
+    const int transposes[] = {-6144, -1, 0, 1, 6144};
+    for (int note = 1; note <= 96; ++note) {
+        for (const int transpose : transposes) {
+            EXPECT_EQ(NotePeriod(static_cast<uint8_t>(note), static_cast<int16_t>(transpose)),
+                      12288 - ((note - 1) * 256 + transpose))
+                << note << " transposed by " << transpose;
+        }
+    }
 }
